calcMicrostrip and calcStripline refuse a track thickness of 0. The ideal strip of no thickness is the usual starting point for a hand calculation and a common textbook case, so users have to enter some tiny made-up thickness instead.

Accept T = 0 in both calculators and treat it as a strip whose width needs no thickness correction. A negative thickness must still be refused, with its own message, "the track thickness must not be negative". The message about the remaining dimensions should then no longer claim that the thickness must be above 0. Results for any positive thickness must stay as they are.

Both calculators put the track thickness in the same check as the dimensions that really have to be positive. calcMicrostrip tests w > 0 && t > 0 && h > 0, and calcStripline tests in.width > 0 && in.thickness > 0. A width or a dielectric height of 0 leaves no line to calculate, but a thickness of 0 is different. It describes the ideal thin strip, and that is a meaningful geometry for both formulas.

The check is not there without reason, because the arithmetic does break at T = 0. In the microstrip width term, the logarithm is taken of 4.0 * kPi * w / t or of 2.0 * h / t, so t = 0 gives infinity. The factor in front, 1.25 * t / (kPi * h), is 0 at the same time, and 0 times infinity is NaN. Simply relaxing the comparison would therefore replace a clear error with a failure deeper in the calculation.

The stripline breaks in a similar way. With t = 0, both powers in q are 0, so q is 0, and g.ln refuses any argument that is not above 0. The user would then read that the thickness term is out of range, although nothing is wrong with the input.

Mathematically, both terms have a clean limit. Each is t multiplied by something that grows only like the logarithm of 1/t, so the product goes to 0 as t does. The right value of the widening at T = 0 is therefore exactly 0, and the value at T = 0 joins up with the values for very thin strips. For T/H = 1e-6 in the wide microstrip branch, for example, the widening is already only about 6.2e-6.

I could substitute a very small positive thickness when the input is 0. That would work numerically, but it puts an arbitrary number into the formula and makes the effective width differ slightly from W/H for no reason. I could also put a conditional expression around each logarithm, but that would bury the special case in the middle of already dense formulas. I prefer to move each widening term into a small local function, microstripWidening and striplineWidening, which returns 0 for a strip of no thickness before it reaches the logarithm. The effective width then reads as the plain width ratio plus a widening.

The expressions themselves move over unchanged, in the same order and with the same grouping, because results for positive thicknesses must not drift. striplineWidening takes the caller's FpGuard, so a failing logarithm is still recorded in the same guard with the same problem text. microstripWidening uses std::log as the present lines do, and it needs no guard because its arguments are positive once the input checks have passed.

Take a microstrip with W = 2 mm, H = 1 mm, Er = 4 and T = 0. At present it returns only the error that the track width, track thickness and dielectric thickness must be above 0. With the change, u is 2, the widening is 0 and we is exactly 2. The wide-strip permittivity is 2.5 + 1.5 * 6^-0.555, about 3.055, and the thickness correction subtracts 0 from it. With T = 0.035 mm instead, the widening is about 0.0703 and we about 2.0703, both before and after the change.

For a stripline, take W = 1 mm, S = 2 mm and T = 0. Today the answer is the error about the width and thickness. Afterwards w is 1 / (2 - 0) + 0 = 0.5, so bigM is about 5.093 and n about 28.42. These are ordinary finite values, and the rest of the calculation can use them as it does for any other strip.

The permittivity correction in calcMicrostrip needs no special case. It is proportional to t, and its divisor depends only on u, which is positive, so at T = 0 it is simply 0. I only add a comment there, so that the next reader does not wonder why this thickness term has no branch while the width term has one.

The error texts have to follow the new rule. For the microstrip, the first message now covers the width and the dielectric thickness, and for the stripline it covers the width alone. A negative thickness gets its own message in both. I write that test as !(t >= 0), in the negated form the existing checks use, so a NaN thickness is refused as well. The stripline check that T is less than S stays in place, so T = 0 with S = 0 is still an error, because 0 is not less than 0.

Other code calls these functions too. The synthesis code reads the impedance of calcMicrostrip and calcStripline, and the coupled microstrip code calls calcMicrostrip for its single line. For T = 0 they now receive numbers where they received an error. That is what the synthesis should want, but whether the coupled formulas have their own use for a positive thickness still has to be checked. The same goes for whether the entry fields let a 0 through. Neither question affects inputs with a positive thickness.

Tests should pin down T = 0 for both calculators: an empty error, an effective microstrip width equal to W/H, and an impedance close to that of a very thin strip. The microstrip needs this on both sides of u = 1 / (2 pi), for example at W/H = 0.1 and at 2, since each side takes a different logarithm. A negative thickness should give the new message in both calculators, and a stripline with T = S = 0 should still fail. One case per calculator with a positive thickness, compared with its present value, would guard the moved expressions.

@@ -29,6 +29,34 @@
 // line properties of a strip line between parallel planes", IEEE MTT-26, 1978).
 constexpr double kStriplineMaxWidthRatio = 10.0;
 
+// The strip thickness makes a track act wider than it is. Both widening terms below go to 0
+// with the thickness, but their logarithms have no value at T = 0, so the ideal strip of no
+// thickness is answered before the formula.
+
+// What the thickness adds to W/H of a microstrip (Wheeler / Bahl-Garg).
+double microstripWidening(const MicrostripInput& in)
+{
+  const double w = in.width;
+  const double t = in.thickness;
+  const double h = in.height;
+  if (!(t > 0)) return 0.0;
+  const double lnTerm =
+      w / h <= 1.0 / (2.0 * kPi) ? std::log(4.0 * kPi * w / t) : std::log(2.0 * h / t);
+  return (1.25 * t / (kPi * h)) * (1.0 + lnTerm);
+}
+
+// What the thickness adds to W/(S - T) of a centred stripline (Wheeler). A failed logarithm
+// is recorded in `g`.
+double striplineWidening(const StriplineInput& in, FpGuard& g)
+{
+  if (!(in.thickness > 0)) return 0.0;
+  const double x = in.width / in.separation;
+  const double t = in.thickness / in.separation;
+  const double m = 2.0 / (1.0 + 0.6666 * t / (1.0 - t));
+  const double q = std::pow(0.0796 * t / (x + 1.1 * t), m) + std::pow(t / (2.0 - t), 2.0);
+  return (t / kPi) / (1.0 - t) * (1.0 - 0.5 * g.ln(q, "the thickness term is out of range"));
+}
+
 } // namespace
 
 std::string ratioText(double x)
@@ -83,8 +111,13 @@
   const double t = in.thickness;
   const double h = in.height;
   const double er = in.permittivity;
-  if (!(w > 0 && t > 0 && h > 0)) {
-    r.error = "the track width, track thickness and dielectric thickness must be above 0";
+  if (!(w > 0 && h > 0)) {
+    r.error = "the track width and dielectric thickness must be above 0";
+    return r;
+  }
+  // T = 0 is allowed: the ideal strip of no thickness.
+  if (!(t >= 0)) {
+    r.error = "the track thickness must not be negative";
     return r;
   }
   if (!(er >= 1)) {
@@ -93,11 +126,9 @@
   }
   FpGuard g;
 
-  // Effective width with the strip thickness (Wheeler / Bahl-Garg).
+  // Effective width with the strip thickness; W/H itself for a strip of no thickness.
   const double u = w / h;
-  const double lnTerm =
-      u <= 1.0 / (2.0 * kPi) ? std::log(4.0 * kPi * w / t) : std::log(2.0 * h / t);
-  const double we = u + (1.25 * t / (kPi * h)) * (1.0 + lnTerm);
+  const double we = u + microstripWidening(in);
 
   // Effective permittivity: Wheeler's narrow-strip form below u = 1.3, Hammerstad's wide-strip
   // form above, then the thickness correction.
@@ -111,6 +142,7 @@
   } else {
     ee = (er + 1.0) / 2.0 + ((er - 1.0) / 2.0) * std::pow(1.0 + 10.0 * h / w, -0.555);
   }
+  // Proportional to T, so a strip of no thickness needs no case of its own here.
   ee -= ((er - 1.0) * t / h) / (4.6 * std::sqrt(u));
   if (ee <= 0) {
     // The thickness correction grows with T/H: it leaves no permittivity at all only far
@@ -148,8 +180,13 @@
 StriplineResult calcStripline(const StriplineInput& in)
 {
   StriplineResult r;
-  if (!(in.width > 0 && in.thickness > 0)) {
-    r.error = "the track width and thickness must be above 0";
+  if (!(in.width > 0)) {
+    r.error = "the track width must be above 0";
+    return r;
+  }
+  // T = 0 is allowed: the ideal strip of no thickness.
+  if (!(in.thickness >= 0)) {
+    r.error = "the track thickness must not be negative";
     return r;
   }
   if (!(in.thickness < in.separation)) {
@@ -161,14 +198,9 @@
     return r;
   }
   FpGuard g;
-  // Wheeler's thick-strip formula for a centred stripline.
-  const double x = in.width / in.separation;
-  const double t = in.thickness / in.separation;
-  const double m = 2.0 / (1.0 + 0.6666 * t / (1.0 - t));
-  const double q = std::pow(0.0796 * t / (x + 1.1 * t), m) + std::pow(t / (2.0 - t), 2.0);
-  const double c =
-      (t / kPi) / (1.0 - t) * (1.0 - 0.5 * g.ln(q, "the thickness term is out of range"));
-  const double w = in.width / (in.separation - in.thickness) + c;
+  // Wheeler's thick-strip formula for a centred stripline; a strip of no thickness keeps its
+  // plain width ratio W/S.
+  const double w = in.width / (in.separation - in.thickness) + striplineWidening(in, g);
   const double bigM = g.div(calcconst::kEightOverPi, w, "the effective width is 0");
   const double n = 1.0 + g.div(4.0, kPi * w, "the effective width is 0") *
                              (bigM + std::sqrt(bigM * bigM + 6.27));
